Changing a surface's width always allocates a second pixel buffer and copies the shared pixels across, even when the buffer it already has is big enough. Narrowing a large surface by one column therefore briefly needs almost twice its memory, and going back to the old width pays again. A width change should use the existing memory when the new size fits in it. The kept and filled pixels must come out as they do today. A surface may hold spare memory after a width change, but no more than four times what its new size needs.

The unfilled `resize` treats two cases very differently. When the width is unchanged, the rows keep their places and `pixels_.resize` simply grows or shrinks the vector at its end. When the width changes, the function always builds a whole new `Surface` called `next`, copies the shared part row by row with `memcpy`, and move-assigns it over `*this`. It never asks whether the vector already has room, so the old and the new buffer always exist together during the copy.

The cost is easy to see with a small example. Take a 6x4 surface that was constructed at that size, so its vector holds 24 pixels, and resize it to 4x4. The present code allocates 16 pixels, copies four pixels from each of four rows, and frees the 24. Resizing back to 6x4 allocates 24 pixels again. At the largest size, where `clamp_side` limits each side to `Surface::kMaxSide`, which is 16384, the pixels take one gibibyte. Taking one column off such a surface needs nearly another gibibyte for the duration of the copy.

The stride always equals the width, so a new width really does move the start of every row except row 0. That does not require a second buffer, though, because the rows can move inside the one they are in. The direction is what matters. When the surface gets narrower, each row moves towards the front, so the rows have to be handled from top to bottom. When it gets wider, each row moves towards the back, so they have to be handled from bottom to top. In either order a row never lands on pixels that are still waiting to be moved. A row can overlap its own old place, so this needs `memmove` and not `memcpy`.

With this approach the 6x4 to 4x4 case moves the rows that start at 6, 12 and 18 to 4, 8 and 12, and then shrinks the vector to 16 elements while its capacity stays at 24. Going back to 6x4 needs 24 pixels, which fits. The vector grows to 24 elements without allocating, and the rows move from 12 to 18, from 8 to 12 and from 4 to 6, in that order. Neither step allocates, and the four kept columns hold the same colours that the row-by-row copy gives.

The vector's size needs care as well as its capacity, because elements past `size()` must not be touched. If the new pixel count is larger than the current size, the vector has to grow before the rows spread out. If it is smaller, the vector may shrink only after the rows have moved, since the old rows can still lie past the new end. Mixed changes are covered by the same rule. Going from 6x3 to 4x6 raises the count from 18 to 24 although the rows get narrower, while going from 4x6 to 6x3 lowers it from 24 to 18 although they get wider.

I considered letting `pixels_.resize` handle growth beyond the capacity too, and then moving the rows afterwards. That would leave a single path, but the vector would first copy all its old pixels to the new memory, including columns and rows that the new size drops, and the kept rows would then move a second time. The existing copy into `next` moves only the shared part and moves it once, so I keep it for the case where the buffer does not fit.

Reusing memory raises the opposite question of when to give it back. Today a width change always ends with a freshly allocated buffer, so a large surface that becomes small releases its memory. If any buffer that is big enough were kept, a surface shrunk for good would hold on to its largest size. I therefore reuse the buffer only while its capacity is at most four times the new pixel count. A 100x100 surface with capacity 10000 keeps its buffer at 50x50, which needs 2500 pixels, and gets a new one at 40x40, which needs 1600. The same-width branch keeps its capacity on shrinking today, and I leave that as it is, along with the release of everything when a side is zero.

The filling `resize` depends on the unfilled one and still gives the right result. After a widening in place, the new columns can contain leftovers of the old layout. In the 4x4 to 6x4 example, columns 4 and 5 of row 0 hold what used to be the first two pixels of row 1. The filling version writes both parts of the L after the unfilled call, so the leftovers are overwritten. That is worth a comment, because someone could otherwise be tempted to skip the fill on the assumption that such pixels are blank.

Not every caller gains from this. `Compositor.cpp` assigns a newly constructed `Surface` when the size differs, and that still allocates. The gain goes to code that calls `resize` on a surface it keeps, which is probably the case for window surfaces.

A test should give every pixel of a surface its own colour, then narrow it, widen it again, and do the two mixed changes above, comparing each result with one built pixel by pixel. The fill colour should differ from all the others so that leftovers show up. A further case should shrink far enough to pass the factor of four, so that the copying path is exercised too. Whether memory was reused can be checked by comparing the address of `row(0)` before and after a narrowing that stays within the limit.

@@ -2,11 +2,14 @@
  * A surface keeps its pixels in one vector, with a stride equal to its width, and clamps every
  * requested size before asking for memory. The filling constructor and resize build on the
  * Unfilled ones, then write what those left unwritten. A size with either side zero is stored as 0
- * by 0 without pixels, so loops over its rows do nothing.
+ * by 0 without pixels, so loops over its rows do nothing. A change of width moves the rows inside
+ * the buffer when the new size fits it without wasting most of it, and takes a new buffer
+ * otherwise.
  */
 #include "device/gdi/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace device::gdi {
@@ -14,6 +17,31 @@
 namespace {
 
 int clamp_side(int side) { return std::clamp(side, 0, Surface::kMaxSide); }
+
+std::size_t pixel_count(int width, int height) { return static_cast<std::size_t>(width) * height; }
+
+// How many times the needed pixels a buffer may hold and still be kept on a change of width. Past
+// that a smaller one is taken, so that a large surface made small gives its memory back.
+constexpr std::size_t kMaxSpareFactor = 4;
+
+bool worth_keeping(std::size_t capacity, std::size_t count) {
+    return count <= capacity && capacity <= count * kMaxSpareFactor;
+}
+
+// Moves the first rows of a buffer from one stride to another, keeping kept_width pixels of each.
+// Row 0 starts at the same place in both. Narrower rows move towards the front and go top to
+// bottom, wider ones move towards the back and go bottom to top: no row lands on one still to move.
+void move_rows(Color* pixels, int rows, int kept_width, int old_stride, int new_stride) {
+    const auto move_row = [&](int y) {
+        std::memmove(pixels + pixel_count(new_stride, y), pixels + pixel_count(old_stride, y),
+                     sizeof(Color) * kept_width);
+    };
+    if (new_stride < old_stride) {
+        for (int y = 1; y < rows; ++y) move_row(y);
+    } else {
+        for (int y = rows - 1; y > 0; --y) move_row(y);
+    }
+}
 
 }  // namespace
 
@@ -25,7 +53,7 @@
     : width_(clamp_side(width)),
       height_(clamp_side(height)),
       stride_(width_),
-      pixels_(static_cast<std::size_t>(width_) * height_) {
+      pixels_(pixel_count(width_, height_)) {
     if (width_ == 0 || height_ == 0) {
         width_ = height_ = stride_ = 0;
         pixels_.clear();
@@ -55,7 +83,8 @@
     const int kept_width = std::min(old_width, width_);
     // The new area is an L: first the columns right of the kept pixels at full height, then the
     // rows below them. Growing 4x3 to 6x5 fills columns 4 to 5 of all five rows, then columns 0 to
-    // 3 of rows 3 and 4.
+    // 3 of rows 3 and 4. A buffer that was kept can still hold old pixels there, so neither part
+    // may be taken for blank.
     this->fill(Rect{kept_width, 0, width_, height_}, fill);
     this->fill(Rect{0, std::min(old_height, height_), kept_width, height_}, fill);
 }
@@ -67,18 +96,30 @@
         *this = Surface();
         return;
     }
+    const std::size_t count = pixel_count(width, height);
     if (width == width_) {
         // Rows keep their places: the buffer grows or shrinks at its end.
-        pixels_.resize(static_cast<std::size_t>(width) * height);
+        pixels_.resize(count);
         height_ = height;
         return;
     }
-    // A new width moves every row's start, so the shared part is copied row by row into a new
-    // buffer.
+    // A new width moves the start of every row but the first.
+    const int kept_width = std::min(width_, width);
+    const int kept_height = std::min(height_, height);
+    if (worth_keeping(pixels_.capacity(), count)) {
+        // The vector must cover the old rows and the new ones during the move, so it grows before
+        // and shrinks after. Neither allocates, as count is within the capacity.
+        if (count > pixels_.size()) pixels_.resize(count);
+        move_rows(pixels_.data(), kept_height, kept_width, stride_, width);
+        pixels_.resize(count);
+        width_ = stride_ = width;
+        height_ = height;
+        return;
+    }
+    // The buffer is too small or far too large: the shared part is copied row by row into a new
+    // one.
     Surface next(width, height, Unfilled{});
-    const int w = std::min(width_, next.width_);
-    const int h = std::min(height_, next.height_);
-    for (int y = 0; y < h; ++y) std::memcpy(next.row(y), row(y), sizeof(Color) * w);
+    for (int y = 0; y < kept_height; ++y) std::memcpy(next.row(y), row(y), sizeof(Color) * kept_width);
     *this = std::move(next);
 }
 
